Each case table in the tyre model tests explains its rows only in trailing comments, and many rows have no explanation. Some comments sit at the end of a line that holds two rows. When a check fails, the trace prints only the input numbers, so the reader has to find the matching row in the source to learn which rule broke. Every table row should state what it stands for, and a failure in that row should report this along with the inputs printed today. The inputs, expected values and tolerances should stay as they are.

The tests in question are table-driven: a local `struct Case` holds the inputs and the expected result, a `cases` array lists the rows, and a loop runs the checks under a `SCOPED_TRACE`. That structure is sound and I want to keep it. The weak point is where the meaning of a row lives. It stands in a trailing comment, if it stands anywhere, and a comment never reaches the person who reads a failed run.

The stability control table shows the cost. Its row `{20.0f, 60.0f, 60.0f}` carries the comment "sliding wider than the limit: the slide angle". If that row fails, the trace says "speed 20 slide 60". Those numbers are right, but they do not say that this row is about the slide angle replacing the limit. The reader has to open the source, match the two inputs against the table and read the comment there.

Many rows have no comment at all. In the brake table the handbrake-only row is bare. In the drive force table the standstill row, the row at twice the top speed and the row with full reversed throttle at one and a half times the top speed are bare too. The slope table packs five rows into two lines without a word on any of them, although each one checks a different part of the hold: full at rest, full at 0.5, partly faded at 0.75, gone at 1 and still gone at 2.

The bias curve table has a further problem, because several rows share a line. The comment "bias one half: straight" follows two rows, and the reader has to guess that it describes both. The line before it holds three rows for x of 0, 1 and 1.7 with no comment, and the line after it holds four rows, also with no comment. A comment at the end of a line is a poor label once the line contains more than one case.

The fix is to turn the comment into data. Each `Case` gets a `const char* name`, each row gives it a short string, and the trace prints it before the inputs. The existing comments supply most of the wording, and I write names for the rows that lack them. The table then reads much as it does now, but its explanations also appear in the output when something breaks.

I put `name` first in the struct on purpose. These rows are positional aggregate initialisers, so a trailing member that a row leaves out is value-initialised, and a forgotten name at the end would silently become a null pointer. With the name in front, a row that starts with a floating-point value such as `0.5f` cannot initialise a `const char*`, so the compiler rejects it. The label also stands at the left edge, where the eye looks for it.

I keep the input values in every trace. The name says which rule is under test, and the numbers say where it was tested; someone debugging a failure wants both. For the same slide row, the present trace "speed 20 slide 60" becomes "sliding wider than the limit, the slide angle: speed 20 slide 60". The check itself still compares the wheel's `steerAngle` with 60 within 0.05.

The curve table gives a second example. For the row with x and bias both 0.25, the present trace is "x 0.25 bias 0.25", while the explanation "x squared" remains in the source. With the name, the trace reads "x squared: x 0.25 bias 0.25". A failure there points straight at the exponent, since the expected 0.0625 is simply 0.25 times 0.25.

A colon separates the name from the inputs, so I avoid colons inside the names. That is why "equal: handbrake settings, locked" becomes "equal inputs take the handbrake settings, locked". Several existing comments use the colon in the same way, and copying them unchanged would give messages with two colons that are harder to split at a glance.

I consider value-parameterised tests instead, since GoogleTest can give each parameter its own test name. They would probably cost much more here: every parameter runs as a separate test with a fresh fixture, and the fixture lets a bus settle before the body starts. The drive table also computes its rows from `top`, `max` and `vc().maxSpeedReverse`, which are read from a live controller, whereas parameters are made before any fixture exists. Those expressions would have to be turned into ratios, which changes far more than the labels.

Designated initialisers are the other idiom that comes to mind. They would label the columns, which helps a little, but they would not label the rows and would add nothing to a failure message. They also need C++20, and I would have to check first whether the build uses it. A plain string member works in any version the project could be compiled with.

The arithmetic must not move. I carry every expression over as it stands, including `(5.0f - 2.0f) / kR` for the wheel's spin and `(0.5625f - 1.0f) / (0.25f - 1.0f)` for the faded hold, which comes to about 0.583. Row order stays too. In the drive table, for instance, each iteration sets the speed on the same bus through `atSpeed`, so a different order could carry different state from one row into the next. Splitting the curve rows onto separate lines keeps all fourteen in their present sequence.

The names must not claim more than the row checks. The speeds 6, 12 and 27.78 in the stability table expect angles of 90, 30 and 12.4763, so I call them the limit at low speed, at twice that speed and at high speed. I do not call 27.78 the top speed: it equals the default of `maxSpeedForward`, but the test bus gets its own tuning, and the name should not depend on that value. The row that expects `-max` under full reversed throttle is described by that result alone.

No further test is needed, because the change alters neither what the model is asked nor which answers are accepted. What needs review is that each name agrees with its expected value and that no number has been altered in the reshuffle. I also add a sentence to the comment at the top, saying that a row starts with its name and that this name heads the trace, so that the next table someone writes follows the same habit.

@@ -1,6 +1,8 @@
 // The tyre model's edge cases, one wheel at a time: a settled bus gives the
 // controller its speed and a real wheel; each case then runs one step of the
-// model on a copy of that wheel's state with the inputs of the case.
+// model on a copy of that wheel's state with the inputs of the case. A row in
+// a table of cases starts with its name, which says what the row stands for and
+// heads the trace when one of its checks fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,16 +62,17 @@
     // brake settings show in the wheel's spin: the brake's slip limit of 2 m/s
     // keeps it turning, the handbrake's 10 m/s locks it.
     struct Case {
+        const char* name;
         float brake, handbrake;
         float spin;  // rad/s
     };
     const Case cases[] = {
-        {1.0f, 1.0f, 0.0f},                // equal: handbrake settings, locked
-        {1.0f, 0.99f, (5.0f - 2.0f) / kR},  // brake ahead: brake settings
-        {0.0f, 1.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "brake " << c.brake << " handbrake " << c.handbrake);
+        {"equal inputs take the handbrake settings, locked", 1.0f, 1.0f, 0.0f},
+        {"brake ahead takes the brake settings", 1.0f, 0.99f, (5.0f - 2.0f) / kR},
+        {"handbrake alone, locked", 0.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": brake " << c.brake << " handbrake " << c.handbrake);
         vc().brakeInput = c.brake;
         vc().handbrakeInput = c.handbrake;
         WheelData wd = wheel(2, 5.0f, 1000.0f);
@@ -111,26 +114,27 @@
     const float top = vc().maxSpeedForward;
     const float max = vc().maxDriveForce;
     struct Case {
+        const char* name;
         float speed;     // m/s, forwards positive
         float demand;    // N
         float expected;  // N
     };
     const Case cases[] = {
-        {0.0f, max, max},
-        {0.5f * top, max, 0.5f * max},           // linear fall-off with the default shape
-        {0.5f * top, 0.25f * max, 0.25f * max},  // under the limit: as demanded
-        {top, max, 0.0f},                        // at top speed nothing is left
-        {1.5f * top, max, -0.5f * max},          // over it: held back, in proportion
-        {2.0f * top, max, -max},
-        {3.0f * top, max, -max},                 // at most the full force
-        {1.2f * top, -0.5f * max, -0.7f * max},  // reversing the throttle adds to the hold
-        {1.5f * top, -max, -max},
-        {-3.0f, max, max},                       // opposing the motion: full force, no curve
-        {3.0f, -max, -max},
-        {-0.5f * vc().maxSpeedReverse, -max, -0.5f * max},  // backwards: the reverse limit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " demand " << c.demand);
+        {"full force at standstill", 0.0f, max, max},
+        {"linear fall-off with the default shape", 0.5f * top, max, 0.5f * max},
+        {"under the limit, as demanded", 0.5f * top, 0.25f * max, 0.25f * max},
+        {"at top speed nothing is left", top, max, 0.0f},
+        {"over top speed, held back in proportion", 1.5f * top, max, -0.5f * max},
+        {"at twice top speed, held back in full", 2.0f * top, max, -max},
+        {"beyond that, at most the full force", 3.0f * top, max, -max},
+        {"reversing the throttle adds to the hold", 1.2f * top, -0.5f * max, -0.7f * max},
+        {"full reversed throttle, at most the full force", 1.5f * top, -max, -max},
+        {"opposing backward motion, full force, no curve", -3.0f, max, max},
+        {"opposing forward motion, full force, no curve", 3.0f, -max, -max},
+        {"backwards, the reverse limit", -0.5f * vc().maxSpeedReverse, -max, -0.5f * max},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": speed " << c.speed << " demand " << c.demand);
         atSpeed(c.speed);
         EXPECT_NEAR(vc().ComputeDriveForce(c.demand, max, true), c.expected, 1e-3f * max);
     }
@@ -186,11 +190,17 @@
 
 TEST_F(TireModel, SlopeHoldInFullUpToHalfAMetrePerSecondGoneFromOne) {
     struct Case {
+        const char* name;
         float speed;
         float hold;  // share of the slope term
     };
-    const Case cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.75f, (0.5625f - 1.0f) / (0.25f - 1.0f)}, {1.0f, 0.0f},
-                          {2.0f, 0.0f}};
+    const Case cases[] = {
+        {"full hold at rest", 0.0f, 1.0f},
+        {"full hold up to its last speed", 0.5f, 1.0f},
+        {"fading with the square of the speed", 0.75f, (0.5625f - 1.0f) / (0.25f - 1.0f)},
+        {"hold just gone", 1.0f, 0.0f},
+        {"hold still gone when faster", 2.0f, 0.0f},
+    };
     // The same ground tilted: a wheel standing on it with the bus level.
     WheelData base = vc().wheelData()[0];
     const float tilt = 8.0f * sk::kDeg2Rad;
@@ -200,7 +210,7 @@
     base.hit.force = 20000;
     const float fullHold = 20000.0f * std::tan(tilt);  // the load's pull down the slope
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "contact speed " << c.speed);
+        SCOPED_TRACE(::testing::Message() << c.name << ": contact speed " << c.speed);
         w.bus.body->setVelocity(c.speed * base.hit.forwardDir);
         w.bus.body->setAngularVelocity(sk::Vec3(0));
         WheelData wd = base;
@@ -237,18 +247,19 @@
     vc().maxSteerAngle = 100;
     vc().steerInput = 1;
     struct Case {
+        const char* name;
         float speed, slide;
         float angle;
     };
     const Case cases[] = {
-        {6.0f, 0.0f, 90.0f},
-        {12.0f, 0.0f, 30.0f},
-        {27.78f, 0.0f, 12.4763f},
-        {20.0f, 60.0f, 60.0f},   // sliding wider than the limit: the slide angle
-        {-12.0f, 0.0f, 100.0f},  // backwards: no limit
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " slide " << c.slide);
+        {"limit at low speed", 6.0f, 0.0f, 90.0f},
+        {"limit at twice that speed", 12.0f, 0.0f, 30.0f},
+        {"limit at high speed", 27.78f, 0.0f, 12.4763f},
+        {"sliding wider than the limit, the slide angle", 20.0f, 60.0f, 60.0f},
+        {"backwards, no limit", -12.0f, 0.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": speed " << c.speed << " slide " << c.slide);
         atSpeed(c.speed, c.slide);
         WheelData wd = vc().wheelData()[0];
         vc().UpdateSteering(wd);
@@ -283,19 +294,27 @@
 
 TEST(BiasCurve, PassesThroughTheBiasAtHalfAndIsMirroredAboveHalf) {
     struct Case {
+        const char* name;
         float x, bias, expected;
     };
     const Case cases[] = {
-        {-0.5f, 0.3f, -0.3f},  // negative x mirrored
-        {0.0f, 0.3f, 0.0f},  {1.0f, 0.3f, 1.0f},  {1.7f, 0.3f, 1.0f},
-        {0.5f, 0.5f, 0.5f},  {0.3f, 0.5f, 0.3f},  // bias one half: straight
-        {0.5f, 0.25f, 0.25f}, {0.5f, 0.75f, 0.75f}, {0.5f, 0.1f, 0.1f}, {0.5f, 0.9f, 0.9f},
-        {0.25f, 0.25f, 0.0625f},  // x squared
-        {0.75f, 0.75f, 1.0f - 0.0625f},
-        {0.5f, 0.0f, 0.0f},  {0.5f, 1.0f, 1.0f},  // flat at the ends of the bias range
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "x " << c.x << " bias " << c.bias);
+        {"negative x mirrored", -0.5f, 0.3f, -0.3f},
+        {"starts at zero", 0.0f, 0.3f, 0.0f},
+        {"ends at one", 1.0f, 0.3f, 1.0f},
+        {"held at one past the end", 1.7f, 0.3f, 1.0f},
+        {"bias one half, straight at the middle", 0.5f, 0.5f, 0.5f},
+        {"bias one half, straight below the middle", 0.3f, 0.5f, 0.3f},
+        {"low bias met at the middle", 0.5f, 0.25f, 0.25f},
+        {"high bias met at the middle", 0.5f, 0.75f, 0.75f},
+        {"bias near zero met at the middle", 0.5f, 0.1f, 0.1f},
+        {"bias near one met at the middle", 0.5f, 0.9f, 0.9f},
+        {"x squared", 0.25f, 0.25f, 0.0625f},
+        {"x squared, mirrored above half", 0.75f, 0.75f, 1.0f - 0.0625f},
+        {"flat at the low end of the bias range", 0.5f, 0.0f, 0.0f},
+        {"flat at the high end of the bias range", 0.5f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": x " << c.x << " bias " << c.bias);
         CommonTools::BiasLerpContext ctx;
         EXPECT_NEAR(CommonTools::BiasedLerp(c.x, c.bias, ctx), c.expected, 2e-4f);
     }
